The circle command takes its size only as a radius or a diameter. A user who knows the circumference, for example from a tape measured round a pipe, has to divide by 2π by hand and type a rounded radius. Let the user choose Circumference as a third way to give the size, after radius and diameter, with the preview and the added circle agreeing. A point given there should still lie on the circle. Radius stays the initial choice, existing item ids stay, and other commands that share the radius calculation must get the results they get today.

The size row of the command is built in `CreateParameters`, where the `addSize` lambda is called twice, once for `kRadius` and once for `kDiameter`. No other alternative exists, so a typed length can only mean one of those two quantities. A known circumference has to be converted outside the program, and the rounded result is what ends up in the drawing. That is the gap I want to close.

The conversion of a length sits in `RadiusOf`, which halves it when the item id is `kDiameter` and otherwise takes it as it is. If I only added a third item to the row, a typed 10 would pass through that expression unchanged and give a radius of 10, as under the radius item. A circumference of 10 should give about 1.5915, so the item needs its own arithmetic as well as its own entry.

The obvious place for that arithmetic is another branch in `RadiusOf`, but I decide against it. `PartLayout2dCommand` also calls this static function, with a size item of its own. I would still have to check which ids that command uses, and an id of 3 there could mean something unrelated. The declared contract of `RadiusOf` also speaks only of a point's distance, a typed radius and half a typed diameter, and the header is not part of this change.

So I put a small function, `RadiusOfSize`, in the anonymous namespace. It asks `RadiusOf` first and divides the answer by 2π only when the item is the circumference item and the held kind is `kItemLength`. Everything else goes through unchanged. This relies on `RadiusOf` returning the length of any id other than `kDiameter` as it is, so I write that down beside the expression. Otherwise somebody could later tighten it and break the circumference without noticing.

`Execute` and `DrawPreview` must both call the new function. If only `Execute` did, a typed circumference of 10 would preview as a circle of radius 10 and then be added with radius 1.5915. The file already promises that the preview and the added circle follow one rule, and a single shared function is the simplest way to keep that promise. The comment at the top of the file has to name the circumference and the new function too.

One typed value shows the effect. Today 62.83185307179586 under the radius item gives that same number as the radius, and under the diameter item it gives 31.41592653589793. Neither is the circle the user means when the number is a circumference. Under the new item `RadiusOf` still returns 62.83185307179586, and `RadiusOfSize` divides it by 6.283185307179586, which gives a radius of 10 within floating-point rounding. The same number under the two old items keeps giving the results above.

A point needs separate thought. `RadiusOf` answers a point with its distance from the centre, and the diameter item does not change that, because the point lies on the circle. The circumference item should behave the same way: a point 10 away gives a radius of 10, not 1.5915. That is why `RadiusOfSize` tests the held kind as well as the id. It also means that the circle still passes through the cursor in the preview when the cursor stands in for an empty size.

For the same reason the new item gets the set-up the other two have: it accepts a point or a length, takes the centre as its base point and has its history enabled. I split the lambda so that `addSizeItem` applies this shared set-up and `addSize` only fills in the texts from string ids. All three items then go through one place, and a later change to the accepted kinds cannot miss one of them.

The order of the items matters. The command base remembers the chosen alternative by index between runs, so I append the circumference after the diameter. The indexes of radius and diameter keep their meaning, and a saved choice probably still selects the same item. `SetCurrentItem` still receives the index of the radius item, so a user with nothing saved starts as before. The new id is `kDiameter + 1`, which is 3 and does not clash with the centre, the radius or the diameter.

The label and the help text are a compromise. The other items load theirs through string ids, and I have no id for a circumference; inventing a number would risk an empty label or somebody else's text. `SetNameText` and `SetDescription` accept plain text, so I use English literals. They are not translated, which is a real drawback, but moving them to the string table later touches only these two calls.

Refusals need no new message. A circumference of 0 gives a radius of 0 and a negative one gives a negative radius, so the creator refuses both and `Execute` answers with `kIdsRadiusNotPositive`, because the id is not `kDiameter`. The statement is true, since the radius has the sign of the circumference. A value whose radius is too large gets `kIdsRadiusTooLarge`, as for the other items. Only the comment that says the message names the entered quantity has to change, because for a circumference it names the radius.

A test should pin down the typed circumference of 62.83185307179586 giving a radius of 10 within a tolerance, and a point 10 away giving a radius of 10 under the same item. It should also check that a circumference of 0 is rejected, that the radius item is current in a fresh command, and that a typed 10 still gives 10 under the radius item and 5 under the diameter item. Calling `RadiusOf` directly with a length under some other id should still return that length, which protects the part layout command.

@@ -1,8 +1,9 @@
 /*
- * Builds a circle from a centre and a size, which is a radius or a diameter given by a length or a
- * point. RadiusOf reduces all these forms to one radius for both Execute and DrawPreview, so the
- * preview and the added circle follow the same rule. Execute turns a refused radius into a
- * message, while the preview just draws nothing.
+ * Builds a circle from a centre and a size, which is a radius, a diameter or a circumference given
+ * by a length or a point. RadiusOf reduces a radius or a diameter to one radius, and RadiusOfSize
+ * adds the circumference to it for both Execute and DrawPreview, so the preview and the added
+ * circle follow the same rule. Execute turns a refused radius into a message, while the preview
+ * just draws nothing.
  */
 #include "commands/shape/Circle2dCommand.h"
 
@@ -31,9 +32,30 @@
     kIdsRadiusTooLarge = 50025,
 };
 
-// Row 1 holds both size items, with ids 1 and 2, so the size is fetched by row as its current item
-// and not by a fixed id.
+// The id of the circumference item, which follows the ids of Circle2dCommand::ItemId.
+constexpr int kCircumference = Circle2dCommand::kDiameter + 1;
+
+// 2 pi.
+constexpr double kCircumferencePerRadius = 6.283185307179586;
+
+// Row 1 holds the three size items, with ids 1 to 3, so the size is fetched by row as its current
+// item and not by a fixed id.
 constexpr int kSizeParameter = 1;
+
+// The radius any of the three size items gives around centre. RadiusOf is shared with other
+// commands and knows no circumference: it returns the typed length as it is, and the division is
+// made here. A point under the circumference item lies on the circle, as under the other two, so
+// its distance is already the radius. Leaves radius untouched when it returns false.
+bool RadiusOfSize(const MultiParameterItem& size, const TqGePnt2d& centre, double& radius) {
+    double value = 0.0;
+    if (!Circle2dCommand::RadiusOf(size, centre, value)) {
+        return false;
+    }
+    const bool typedCircumference =
+        size.GetId() == kCircumference && size.GetCurrentKind() == kItemLength;
+    radius = typedCircumference ? value / kCircumferencePerRadius : value;
+    return true;
+}
 
 }  // namespace
 
@@ -41,25 +63,36 @@
     PointParameterItem centre;
     AddSingleItemParameter(centre, kCentre, kIdsCentre, kIdsCentreHelp);
 
-    // The size: a radius or a diameter, each typed or given by a point on
-    // the circle; the radius comes first.
+    // The size: a radius, a diameter or a circumference, each typed or given
+    // by a point on the circle; the radius comes first.
     auto size = std::make_unique<CommandParameter>();
-    // Gives both size items the same set-up and returns what AddItem answers, which serves to make
+    // Gives every size item the same set-up and returns what AddItem answers, which serves to make
     // one of them current. It fills size by reference, so it must run before AddParameter receives
     // size.
-    const auto addSize = [&size](int id, unsigned nameId, unsigned helpId) {
-        MultiParameterItem item;
+    const auto addSizeItem = [&size](MultiParameterItem& item, int id) {
         item.SetId(id);
-        item.SetName(nameId);
-        item.SetDescription(LoadResString(helpId));
         item.SetAcceptedKinds(kMultiAcceptPoint | kMultiAcceptLength);
         // Ties a size given by a point to the centre item as its base point.
         item.SetBasePointItemId(kCentre);
         item.SetHistoryEnabled(true);
         return size->AddItem(&item);
     };
+    // A size item whose texts come from the string table.
+    const auto addSize = [&addSizeItem](int id, unsigned nameId, unsigned helpId) {
+        MultiParameterItem item;
+        item.SetName(nameId);
+        item.SetDescription(LoadResString(helpId));
+        return addSizeItem(item, id);
+    };
     size->SetCurrentItem(addSize(kRadius, kIdsRadius, kIdsRadiusHelp));
     addSize(kDiameter, kIdsDiameter, kIdsDiameterHelp);
+    // The string table has no texts for the circumference, so they are given here. The item stays
+    // last, because the chosen alternative is remembered by its index.
+    MultiParameterItem circumference;
+    circumference.SetNameText(QStringLiteral("Circumference"));
+    circumference.SetDescription(
+        QStringLiteral("Enter the circumference or a point on the circle"));
+    addSizeItem(circumference, kCircumference);
     AddParameter(size);
 }
 
@@ -87,6 +120,8 @@
                 return false;
             }
             // A typed 10 gives a radius of 5 under the diameter item and 10 under the radius item.
+            // The length of an item with any other id is returned as it is too, and RadiusOfSize
+            // relies on that for a circumference.
             radius = size.GetId() == kDiameter ? length / 2.0 : length;
             return true;
         }
@@ -104,7 +139,7 @@
     TqGePnt2d centre;
     double radius = 0.0;
     // The centre must be read first, because RadiusOf measures a point size from it.
-    if (!GetItemPoint(centreItem, centre, 1) || !RadiusOf(*size, centre, radius)) {
+    if (!GetItemPoint(centreItem, centre, 1) || !RadiusOfSize(*size, centre, radius)) {
         return kExecuteMoreInput;
     }
     // A radius of 0 or below, or too large, gives no circle.
@@ -115,7 +150,8 @@
         if (radius > 0.0) {
             return RefuseInput(kIdsRadiusTooLarge);
         }
-        // The message names the quantity the user entered, though the radius is what was tested.
+        // The message names the diameter under the diameter item, though the radius is what was
+        // tested. A circumference shares the message of the radius, which has the same sign.
         return RefuseInput(size->GetId() == kDiameter ? kIdsDiameterNotPositive
                                                       : kIdsRadiusNotPositive);
     }
@@ -132,7 +168,7 @@
     MultiParameterItem sizeValue;
     double radius = 0.0;
     // With a point as size, moving either the centre or the size point changes the radius drawn.
-    if (!GetParameterValue(kSizeParameter, sizeValue) || !RadiusOf(sizeValue, centre, radius)) {
+    if (!GetParameterValue(kSizeParameter, sizeValue) || !RadiusOfSize(sizeValue, centre, radius)) {
         return;
     }
     std::unique_ptr<Circle2dFeature> circle = FeatureCreator::CreateCircleFeature(centre, radius);
